Make taking the recorded process ids reliable. Today the files are deleted while the folder is still being listed, and on some filesystems that can make the listing pass over other matching files, so their traffic generators are missed. A read that fails is also treated as the end of the file: the file is deleted, and its id is either lost or cut short to a different number. Matching files should not be missed because of our own deletions, and a file whose reading fails should give no id and stay in place for a later call.

Two faults make take_recorded_process_ids return the wrong set of ids, and both end with a file being treated as finished when it is not. The first is the order of work in the readdir loop: it takes an entry, reads the file, deletes it, and only then asks for the next entry. The second is in read_own_file, where the check got <= 0 leaves the read loop for end of file and for a read error alike.

The trouble with the first fault is that the directory changes under an open listing. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened, and implementations differ in how they keep their position. Where the position is effectively an index into the remaining entries, removing one entry shifts the later ones down, and the next readdir call steps over one of them. Many common filesystems tolerate this pattern, so the loop can look correct for a long time.

Take pid 500 with three matching files that hold 77, 4242 and 4243, in that order, on a filesystem with such index positions. The present loop reads 77 at index 0 and deletes its file, which moves 4242 to index 0 and 4243 to index 1. The next readdir call reads index 1, so the result is 77 and 4243, and 4242 is missed. If all matching names are gathered before the first deletion, the same folder gives 77, 4242 and 4243.

The second fault has two outcomes. If the very first read fails with an error such as EIO, text is empty, read_own_file returns that empty string as a success, and the caller deletes the file. No id is parsed from an empty string, so the id is gone for good. If a later read fails, the caller gets whatever arrived before the failure, and parse_decimal_id cannot tell a prefix of a number from a whole number.

A concrete case is a file with 510 spaces followed by 4242, with a full first read of 512 bytes and an error on the second. The text then ends in 42, trimming removes the spaces, and the function deletes the file and returns 42. With the error reported as nullopt, the existing check on text skips the file before delete_if_same runs, so nothing is returned for it and it can be read again later. A wrong id is worse than a missing one: process_tree.cpp opens process handles for the returned ids, so 42 would stand for an unrelated process.

For the listing I prefer to collect the names into a vector in one helper, recorded_file_names, and then loop over that vector. Calling rewinddir after each deletion would also avoid the skipping, but a matching file that is left in place would be met again on every pass, and the loop would need extra state to terminate. Collecting the names costs a few short strings and leaves the per-file work in its present order. The names have to be copied into std::string, because the storage behind entry->d_name may be overwritten by the next readdir call.

For the reading I move the loop into its own helper, read_text, which returns nullopt on a failed read. Its caller then closes the descriptor once, whatever the outcome, instead of needing another close on an error path inside the loop. The retry on EINTR stays, since an interrupted read is not a failure of the file. A file longer than kLargestIdFile still comes back as empty text, so it is still deleted and still gives no id.

Separating the listing from the reading opens a slightly longer gap in which a listed file can disappear. That needs no new handling: openat on a missing name fails, and read_own_file probably already answers that with nullopt, as it does for the other files it rejects. A file created after the listing has passed is left for the next call, which is no worse than today. The directory stream has to stay open until the second loop is done, because folder_fd probably belongs to it; I only need to check that it is closed after that loop.

The name test itself keeps its meaning: the same prefix built from pid, the same .tmp suffix, and the same length check that stops the two from overlapping. The filters on the parsed id are also untouched, so 1 and this program's own id stay excluded. The comment on read_own_file needs to mention the failed read, because nullopt no longer means only that the file is not one of ours.

A useful test fills a folder with a few hundred matching files holding distinct ids, then expects every id back and no matching file left over. It would pass with the present loop on a forgiving filesystem, but it pins the behaviour wherever the tests run. The read failure is hard to provoke with ordinary files, so I would rely on the small size of read_text there. The existing expectations, such as 77, 4242 and 4243 for pid 500 and an empty second call, should hold as they are.

@@ -31,8 +31,25 @@
   return text;
 }
 
+// The text of an open file, empty when it is longer than kLargestIdFile; nullopt when a read
+// fails, so that the digits before the failure never pass for a whole id.
+std::optional<std::string> read_text(int fd) {
+  std::string text;
+  char buffer[512];
+  while (text.size() <= kLargestIdFile) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (text.size() > kLargestIdFile) text.clear();
+  return text;
+}
+
 // The file's text when it is a regular file of this user that fits kLargestIdFile; nullopt for a
-// link, a file of another user or anything else that no process of ours recorded.
+// link, a file of another user or anything else that no process of ours recorded, and for a file
+// whose reading fails.
 std::optional<std::string> read_own_file(int folder_fd, const char* name, struct stat* info) {
   int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -40,16 +57,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string text;
-  char buffer[512];
-  while (text.size() <= kLargestIdFile) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> text = read_text(fd);
   ::close(fd);
-  if (text.size() > kLargestIdFile) text.clear();
   return text;
 }
 
@@ -59,6 +68,23 @@
   if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (now.st_dev != read_info.st_dev || now.st_ino != read_info.st_ino) return;
   ::unlinkat(folder_fd, name, 0);
+}
+
+// The names of the process-id files recorded for pid. They are gathered before any file is
+// deleted, because deleting between readdir calls can make the listing pass over other entries.
+std::vector<std::string> recorded_file_names(DIR* listing, pid_t pid) {
+  const std::string prefix = "traffic_gen_pid_" + std::to_string(pid) + "_";
+  const std::string_view suffix = ".tmp";
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name(entry->d_name);
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,19 +104,12 @@
     ::close(folder_fd);
     return ids;
   }
-  const std::string prefix = "traffic_gen_pid_" + std::to_string(pid) + "_";
-  const std::string_view suffix = ".tmp";
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name(entry->d_name);
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-      continue;
-    }
+  for (const std::string& name : recorded_file_names(listing, pid)) {
     struct stat info;
-    std::optional<std::string> text = read_own_file(folder_fd, entry->d_name, &info);
+    std::optional<std::string> text = read_own_file(folder_fd, name.c_str(), &info);
     if (!text) continue;
-    delete_if_same(folder_fd, entry->d_name, info);
+    delete_if_same(folder_fd, name.c_str(), info);
     std::optional<int32_t> id = parse_decimal_id(trimmed(*text));
     // 1 is init and a planted file must not name this program itself.
     if (id && *id > 1 && *id != self) ids.push_back(*id);
